The frame benchmark prints the ratio of the platform layer's time to the SDL floor's, but it exits with status 0 however large that ratio is. A script can only notice a slower platform layer by parsing the printed text. Please add a `--max-ratio=R` option that makes the run fail with status 1 when the ratio is above R. A value that is not a positive number should be refused before anything is measured, and a limit given when the ratio was not measured should fail too. Without the option, output and exit status stay as they are.

At the end of `main`, the program prints the platform time, the floor time and their ratio if `reporter.ratio > 0`, calls `benchmark::Shutdown()` and returns 0. The return value does not depend on the ratio. The only failure near the start of `main` is the check that the floor draws the platform's picture, which returns 1. So the program can say that its comparison is unfair, but it cannot say that the result of the comparison is bad.

That matters because the ratio is the figure worth watching over time. Milliseconds depend on the machine, while the ratio compares the platform layer with the same draw list issued straight to SDL. A limit on the ratio therefore has a chance of meaning the same thing on two different machines. A limit on `platformMs` would have to be chosen again for each one, so I leave the absolute times alone.

The option belongs in this program and not in a wrapper script. A wrapper would have to search the final line for the number after the word "ratio", and it would break as soon as that wording changed. It would also see only three decimals, whereas `RatioReporter` holds the full `double`. The reporter already keeps the ratio as a public member, so the comparison needs no new measurement and the benchmarks themselves do not change.

I considered a fixed limit in the source, but I have no figure to justify one, and it would turn runs that succeed today into failures. An explicit option leaves the choice to whoever runs the program. I hold it in a `std::optional<double>`, because "no limit" is then a state of its own and no special number has to stand for it. When it is empty, `main` skips the new check and returns 0 as before.

Parsing comes directly after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of the argument list, so what remains is the program's to read. Arguments that are not `--max-ratio` are still ignored, since refusing them now would break command lines that work today. Parsing also comes before the picture check, so a mistyped limit is reported before any frame is drawn.

The value goes through `std::strtod` with an end pointer, and four conditions reject it: nothing was consumed, characters are left over, the number is not finite, or it is not above zero. The left-over test catches `--max-ratio=1,25`, where `strtod` stops at the comma with the value 1 in the default locale. Accepting that 1 would set a much stricter limit than the one intended. The finiteness test matters because `strtod` also reads `nan` and `inf`. Every ordered comparison with a NaN is false, so a NaN limit would let any ratio pass.

The bare form `--max-ratio`, with the number as a separate argument, needs care as well. If the code looked only for the prefix with the equals sign, `--max-ratio 1.25` would be ignored like any unknown argument, and the user would believe a limit was in force when there was none. I match the bare name too and treat its value as empty, so it ends in the same error message, which shows the accepted form. If the option is given more than once, the last value counts, which lets a script append its own limit to a shared command line.

The other quiet failure is a limit with nothing to compare it with. `ratio` starts at 0 in `RatioReporter`, and it stays 0 if a filter leaves out the `Interleaved` benchmark. A plain `ratio > maxRatio` would then be false, and the run would pass without having measured the ratio. So the check first asks whether the ratio is above 0, the same condition that guards the printed summary, and fails with its own message if it is not. Listing the benchmarks without running them, with a limit given, fails in the same way, which I find acceptable because the limit was not checked there either.

Take a measured ratio of 1.31. Today the program prints `ratio 1.310` and returns 0, whatever limit the caller has in mind. With `--max-ratio=1.25` it prints the same summary, then writes `bench_frame: ratio 1.31 is above the limit of 1.25` to stderr and returns 1. With `--max-ratio=1.4` it prints `ratio within the limit of 1.4` and returns 0. A ratio exactly equal to the limit passes, because the comparison is strictly greater.

The messages use `%.6g` and not the `%.3f` of the summary. With three decimals, a ratio of 1.2504 against a limit of 1.25 would read as 1.250 being above 1.250, which looks like a bug in the check. With six significant digits the message says 1.2504 and 1.25. Differences smaller than that can still print alike, but they are far below what a timing run can resolve.

When benchmark repetitions are requested, the reporter probably ends up holding the mean, and the limit then applies to that mean. That suits a noisy machine, where one slow run should not decide the result, and it means the figure checked is the one the summary prints. `benchmark::Shutdown()` still has to run when the limit is exceeded, so I store the verdict first, shut down, and then choose the exit status from it.

A check of this feature can avoid depending on timing. A limit of 1000000 should give status 0, and a limit of 0.000001 should give status 1, since the platform step is not going to be a million times faster than the floor. The values `0`, `-1`, `nan`, `1,25` and an empty one should each give status 1 with the message about a positive number. A filter that selects only `SdlFloor`, combined with any valid limit, should give status 1, and the same filter without a limit should still give 0. The opening comment gains the option with an example command, and the comment on `RatioReporter` now names the second use of its figures.

@@ -2,16 +2,24 @@
 // draw list issued straight to SDL as the floor. Prints both and their ratio.
 //
 //   cmake --preset bench && cmake --build --preset bench && ./build/bench/bench/bench_frame
+//
+// With --max-ratio=R the run fails (exit status 1) when that ratio is above R, for scripts that watch it:
+//
+//   ./build/bench/bench/bench_frame --benchmark_filter=Interleaved --max-ratio=1.25
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "bench/support/Floor.hpp"
 #include "platform/runtime/Engine.hpp"
@@ -185,7 +193,7 @@
       std::chrono::duration<double, std::milli>(floor).count() / static_cast<double>(state.iterations());
 }
 
-/// Keeps the interleaved run's figures, to print them at the end.
+/// Keeps the interleaved run's figures, to print them at the end and to hold the ratio to a limit.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   double ratio = 0, platformMs = 0, floorMs = 0;
@@ -202,6 +210,43 @@
   }
 };
 
+/// Reads --max-ratio=R from what the benchmark library left of the command line into `maxRatio`, which
+/// stays empty without it; the last one given counts. False (and a line on stderr) when R is not a
+/// positive number. Other arguments are ignored.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+  constexpr std::string_view kName = "--max-ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kName)) continue;
+    const bool bare = arg.size() == kName.size();  // "--max-ratio 1.25": refused, not overlooked
+    if (!bare && arg[kName.size()] != '=') continue;
+    const char* value = bare ? "" : argv[i] + kName.size() + 1;
+    char* end = nullptr;
+    const double ratio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+      std::fprintf(stderr, "bench_frame: --max-ratio needs a positive number, as in --max-ratio=1.25\n");
+      return false;
+    }
+    maxRatio = ratio;
+  }
+  return true;
+}
+
+/// Whether the measured ratio is at most `maxRatio`, and a line that says so. A limit fails when there
+/// is no ratio to hold to it: a filter that leaves the interleaved run out must not pass for a good one.
+bool withinLimit(const RatioReporter& reporter, double maxRatio) {
+  if (!(reporter.ratio > 0)) {
+    std::fprintf(stderr, "bench_frame: --max-ratio needs the Interleaved benchmark, which did not run\n");
+    return false;
+  }
+  if (reporter.ratio > maxRatio) {
+    std::fprintf(stderr, "bench_frame: ratio %.6g is above the limit of %.6g\n", reporter.ratio, maxRatio);
+    return false;
+  }
+  std::printf("ratio within the limit of %.6g\n", maxRatio);
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(PlatformFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -212,6 +257,8 @@
   SDL_SetMainReady();
   IMG_Init(IMG_INIT_PNG);
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!readMaxRatio(argc, argv, maxRatio)) return 1;
   if (!floorDrawsThePlatformsPicture()) {
     std::fprintf(stderr, "bench_frame: the SDL floor does not draw the platform's picture\n");
     return 1;
@@ -221,6 +268,7 @@
   if (reporter.ratio > 0)
     std::printf("\nplatform layer %.3f ms per frame, SDL floor %.3f ms per frame, ratio %.3f\n",
                 reporter.platformMs, reporter.floorMs, reporter.ratio);
+  const bool passed = !maxRatio || withinLimit(reporter, *maxRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
